The test host reports itself valid as soon as its window requests are sent, even when the server refuses them (a width of 0, say) or has not put the window on the screen yet. A test then passes isValid and fails later, in takeKeyboard or while waiting for keys, far from the cause. isValid should be true only once the host's windows exist and can take the focus, with construction waiting a limited time for that. On a host that is not valid, takeKeyboard should leave the X focus alone, and reading keys or focus losses should return at once.

The constructor creates the top-level window and the focus window with plain `xcb_create_window`, maps both, flushes, and then sets `valid = true` and starts the thread. Nothing between the first create request and that assignment asks the server how any of it went. XCB only queues these requests, and `xcb_flush` only writes them out. So `valid` currently means that the requests have been sent, while a test that asserts `isValid()` takes it to mean that there is a host to work with.

There are two ways for that to be wrong. The first is that the server refuses a window. With bounds of 0, 0, 0, 0 the width passed to `xcb_create_window` is 0, which X answers with a BadValue error. The focus window is then refused as well, because its parent does not exist. Today the constructor still reaches `valid = true` and starts the thread, and the test holds a window id that names nothing.

The second is timing. When a window manager is running, `xcb_map_window` on a top-level window is only a request to that manager, which maps the window when it gets round to it. The X server refuses SetInputFocus with BadMatch for a window that is not viewable. The embedded editor tests assert `isValid()` and `takeKeyboard()` on the host, so with a window manager in play the focus request can reach the server before the window is up. On a bare server the map takes effect as soon as it is processed, so the problem stays hidden there.

For the refused windows I use `xcb_create_window_checked` and keep both cookies, then pass them to `xcb_request_check`, which returns the error or null. Asking after both creates are queued keeps the code in its present order. It also puts the check before the button grab and before `topLevel` is mapped, so a host that was never made goes no further. The property change on `topLevel` can stay unchecked, because its failure matters only when the window itself is missing, and the check on the window covers that.

For the timing I considered waiting for MapNotify, since the top-level window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. That event says only that this one window is mapped. If a window manager has put it inside a frame that is still unmapped, the window is mapped but not viewable, and the focus is still refused. Asking for the window attributes and comparing `map_state` with `XCB_MAP_STATE_VIEWABLE` tests the same condition that SetInputFocus depends on. I ask about `focusWindow`, because that is the window that takes the focus and it is viewable only when all its ancestors are mapped.

The wait belongs in the constructor, before the thread starts, rather than in `takeKeyboard`. It is then a plain loop on one thread with no new shared state, and `valid` is still written before the thread exists, as the comment there promises. Events that arrive meanwhile stay in XCB's queue, where the thread can read them once it runs. The loop sleeps 5 ms between questions and gives up after 10 seconds, which is generous for a window manager and still bounded.

Take a window manager that needs about 30 ms to map the window. Under the present lines the constructor returns at once, and a `takeKeyboard()` within those 30 ms sends a focus request that the server refuses, so it returns false. Under the new lines the constructor asks roughly half a dozen times, sees the viewable state and returns, and the same `takeKeyboard()` finds a window that can accept the focus. Without a window manager the first answer is already viewable, so the cost is a few round trips and no sleep.

A lost connection needs some care. `xcb_request_check` probably returns null when the connection has failed, so the creation check alone could take a dead server for success. The attributes reply is also null in that case, and `waitUntilViewable` returns false on a null reply instead of looping until the deadline. The same branch covers a window that something else destroys during the wait.

Leaving early must not leave a half-made host behind. By the time of the viewability wait, a synchronous grab on any button is in place, and without a thread nobody would replay a grabbed press, so the pointer could stay frozen. On both failures I therefore destroy `topLevel`, which takes its child and the grab with it, and flush so that this happens at once. I also set both ids back to 0, so that the accessors do not hand out ids of windows that are gone. If `topLevel` was never made, the destroy request only produces another error, which does no harm on a host that is being given up.

An id of 0 makes one existing call dangerous. `takeKeyboard` sends `xcb_set_input_focus` with `focusWindow` unconditionally, and 0 there means None, which makes the server discard key presses until the focus is set again. A failed host should not do that to whichever window has the keyboard, so `takeKeyboard` returns false first when `valid` is false.

`handleEventsUpToNow` has a related problem. It sends a marker and relies on the event thread to see it come back. With no thread the marker is never handled, so the wait can probably end only by timing out. An invalid host has heard no keys and lost no focus through its thread, so there is nothing to catch up with, and returning at once is both correct and quick. Since more failures now end without a thread, this matters more than before.

A test should pin down that a host with empty bounds gives `isValid()` false, that `takeKeyboard()` on it returns false and leaves the server's focus where it was, and that `getKeys()` returns an empty list promptly. A second test should build a host with ordinary bounds and expect `takeKeyboard()` to succeed on the very next line. The case where the window never becomes viewable needs a window manager that ignores map requests, so I would check that one by hand. What callers can notice is a slightly longer construction and an `isValid()` that is false in these additional cases.

@@ -4,7 +4,8 @@
  * run loop reads events and passes them to handle, which answers focus requests and button grabs
  * and records keys, focus losses and marker numbers in state guarded by mutexes or an atomic. The
  * test-thread methods read that state only after handleEventsUpToNow has made the thread catch up
- * with the server. When connecting fails, valid stays false and no thread is started.
+ * with the server. When connecting fails, or the windows are not made or do not become viewable
+ * in time, valid stays false, no window is kept and no thread is started.
  */
 #include "support/HostTopLevel.h"
 
@@ -66,10 +67,11 @@
         // mask.
         const uint32_t topValues[] = { 0x404040u,
                                        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
-        xcb_create_window (connection, XCB_COPY_FROM_PARENT, topLevel, screen->root,
-                           static_cast<int16_t> (bounds.getX()), static_cast<int16_t> (bounds.getY()),
-                           static_cast<uint16_t> (bounds.getWidth()), static_cast<uint16_t> (bounds.getHeight()), 0,
-                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, topValues);
+        const auto topLevelRequest
+            = xcb_create_window_checked (connection, XCB_COPY_FROM_PARENT, topLevel, screen->root,
+                                         static_cast<int16_t> (bounds.getX()), static_cast<int16_t> (bounds.getY()),
+                                         static_cast<uint16_t> (bounds.getWidth()), static_cast<uint16_t> (bounds.getHeight()), 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, topValues);
         // Listing WM_TAKE_FOCUS makes a window manager ask through a client message, which handle
         // answers.
         xcb_change_property (connection, XCB_PROP_MODE_REPLACE, topLevel, wmProtocols, XCB_ATOM_ATOM, 32, 1, &wmTakeFocus);
@@ -78,9 +80,17 @@
         const uint32_t focusValues[] = { XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE };
         // Input-only and off-screen, so it never covers the plug-in but still takes key and focus
         // events.
-        xcb_create_window (connection, XCB_COPY_FROM_PARENT, focusWindow, topLevel, -1, -1, 1, 1, 0,
-                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, focusValues);
+        const auto focusWindowRequest
+            = xcb_create_window_checked (connection, XCB_COPY_FROM_PARENT, focusWindow, topLevel, -1, -1, 1, 1, 0,
+                                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, focusValues);
         xcb_map_window (connection, focusWindow);
+
+        // The server may refuse a window, for example one with a width of 0.
+        if (! wasMade (topLevelRequest) || ! wasMade (focusWindowRequest))
+        {
+            abandonWindows();
+            return;
+        }
 
         // The window manager's hold on every press in the window.
         xcb_grab_button (connection, 0, topLevel, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC,
@@ -89,6 +99,14 @@
         xcb_map_window (connection, topLevel);
         xcb_flush (connection);
 
+        // A window manager maps the window in its own time, and until then the server refuses to
+        // give it the focus.
+        if (! waitUntilViewable())
+        {
+            abandonWindows();
+            return;
+        }
+
         // Set before the thread starts, so run sees every field filled.
         valid = true;
         thread = std::thread ([this] { run(); });
@@ -118,6 +136,49 @@
         // xcb_connect returns a connection object even on error, and that object must still be
         // disconnected.
         xcb_disconnect (connection);
+    }
+
+    /** True unless the server answered the checked request with an error. */
+    bool wasMade (xcb_void_cookie_t request) const
+    {
+        auto* error = xcb_request_check (connection, request);
+        const auto made = error == nullptr;
+        std::free (error);
+        return made;
+    }
+
+    /** Returns true once the focus window can take the focus, which needs every window around it
+        mapped too; false after 10 seconds, or at once when the server gives no answer. */
+    bool waitUntilViewable() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            auto* reply = xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, focusWindow), nullptr);
+
+            if (reply == nullptr)
+                return false;
+
+            const auto mapState = reply->map_state;
+            std::free (reply);
+
+            if (mapState == XCB_MAP_STATE_VIEWABLE)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return false;
+    }
+
+    // The focus window and the button grab go with the top-level window. Without a thread to
+    // replay it, a grabbed press would freeze the pointer.
+    void abandonWindows()
+    {
+        xcb_destroy_window (connection, topLevel);
+        xcb_flush (connection);
+        topLevel = focusWindow = 0;
     }
 
     void run()
@@ -216,6 +277,10 @@
     /** Returns once every event the server sent before now has been handled. */
     void handleEventsUpToNow()
     {
+        // Without a thread nobody would handle the marker, and there is nothing to catch up with.
+        if (! valid)
+            return;
+
         // The server delivers events in order, so once this marker comes back, every event sent
         // earlier has passed through handle.
         xcb_client_message_event_t message {};
@@ -279,6 +344,11 @@
 
 bool HostTopLevel::takeKeyboard()
 {
+    // With no focus window the request would set the focus to None, taking the keyboard from
+    // whichever window has it.
+    if (! connection->valid)
+        return false;
+
     // Requests on one connection are handled in order, so the focus query inside hasKeyboard sees
     // this change.
     xcb_set_input_focus (connection->connection, XCB_INPUT_FOCUS_PARENT, connection->focusWindow, XCB_CURRENT_TIME);
